The encoder list tests can pass while the block that the listing fills is damaged. The buffer starts as zeros, so a missing text terminator can go unnoticed. Bytes written past the given size are not looked for. The comparison of the flat and class calls stops at the count and the size, and the second identifier of a test's own list is never compared. Please have the tests catch these faults, and cover a listing that is made to fail: it should report the error, leave the caller's buffer untouched, and let the next listing succeed.

The listing call has a contract that is easy to break without anyone noticing. The caller asks for a count and a byte size, allocates one block, and the call writes the descriptions followed by the texts they point to. A writer of such a block can go wrong by leaving out a terminator, writing past the end, or pointing outside the block. I want the tests to notice these faults, and at present they mostly notice the last one.

The main cause is how FetchEncoders prepares the buffer. It calls resize(list.size) on an empty vector, so every byte is zero before the listing runs. A zero is also what a terminator looks like. If the listing reserved room for the ten characters of "image/bmp" with its terminator but copied nine, the zero left by resize would end the string. The comparison with L"image/bmp" would then pass although the call never wrote the terminator.

So I fill the buffer with a byte that is neither zero nor a plausible result. In the same example, the tenth character is now made of 0x5A bytes, and the string reads on into whatever follows. The comparison with L"image/bmp" then fails. I choose 0x5A deliberately, because its lowest bit is clear. ImageCodecFlagsEncoder is 1, so a Flags field that is never written still fails the flag check. A filler such as 0xA5 has that bit set and would let the fault through, which would make the test weaker than it is with zeros.

The second weakness is at the end of the block. The vector is exactly list.size bytes long, so a write beyond it lands outside the vector, where no expectation looks. I allocate 64 more bytes with the same filler, still pass list.size to the call, and expect those bytes to be unchanged afterwards. Because this check sits in FetchEncoders, every test that fetches a list gets it. A memory checker could find the same overrun, but the suite should not depend on being run under one.

The longer buffer has a consequence for Holds, which measures against buffer.size(). With the guard bytes in place, it would accept a text that starts in the guard area. The limit therefore has to be the size that was given to the call. Holds also looks at the first byte of a text only, so a text that starts inside the block and runs out of it passes.

I replace it with HoldsText, which takes over both existing conditions and adds the terminator. It refuses an address below At(count), which is the limit that the separate EXPECT_GE sets today. It then walks the characters and answers true when it meets a terminator that lies entirely within size bytes. The comparison is made on byte addresses of the next character, so a character that straddles the end is never read. A null pointer falls below the descriptions and is refused as well.

HoldsText has a limit that I should be clear about. If one text in the middle loses its terminator while the next text keeps its own, the walk finds the next one and answers true. For the MIME types the comparison with the expected string still catches this, since the text comes out too long. For CodecName, FormatDescription and FilenameExtension the test has no fixed values, and I do not want to invent expectations for their wording. What is pinned down for them is that reading them never leaves the block.

Order matters in the test of the built-in encoders. It currently builds a std::wstring from MimeType before it checks where the text lies. With zeros in the buffer that is mostly harmless, but with the filler a missing terminator could send the read beyond the allocation. I put the check of the four texts first and make it an ASSERT, so a broken block stops the test with a message that carries the index. The MIME comparison follows once the text is known to be complete.

The flat and class test promises that the lists agree, but it fetches only the count and size from the flat interface. Giving FetchEncoders the two calls as parameters, with the class interface as the default, lets the flat calls go through the same steps and the same guard check. The alternative is to repeat the allocation and the cast inside the test, which would then need its own copy of the guard logic. The present calls without arguments keep their meaning.

With both lists in hand, the test compares Clsid, FormatID, Flags and the MIME text of each entry. The addresses themselves have to differ, because each list points into its own buffer, so only the texts are compared. The counts become an ASSERT, because one index runs over both lists. Today the wrappers in the header simply forward to the flat functions, so the two results should match. The test becomes useful if one of them ever does more than forward.

The test with its own list says in its comment that both entries must survive in order, yet it compares only the first identifier. Suppose the listing wrote the identifier {1, 0, 0} into both entries. The present checks pass, since both MIME types are right; the comparison of At(1)->Clsid with second fails. I also check that the two MIME texts are whole. These stay EXPECT, not ASSERT, so that a failure there does not skip the later call that restores the built-in encoders for other tests.

The last piece is a listing that fails. The test hooks offer FailNextEncoderListing, whose stated effect is that the next GdipGetImageEncoders answers GenericError and leaves the buffer as it was. To test the second half, I refill the buffer with the filler before the call. If it still held a good list, a listing that rewrote the same list and then failed would look untouched. After the failure the whole vector, guard bytes included, must equal its earlier state.

The same test then lists again into the same buffer with the same count and size, and expects Ok and the BMP identifier in the first entry. This pins down that the failure applies to one call only, and it also leaves no armed failure behind for a later test. I use direct calls here because FetchEncoders expects success. No program code has to change for any of this: the new expectations rest on the declared contract of the listing and of the hook.

@@ -1,5 +1,5 @@
 // The encoder list: the built-in encoders with their class identifiers and MIME types, laid out
-// in the caller's buffer; a test's own list; refusals.
+// in the caller's buffer; a test's own list; refusals; a listing that fails.
 #include "test_images.h"
 
 #include <gdiplus.h>
@@ -21,6 +21,11 @@
 DEFINE_GUID(kJpegEncoder, 0x557cf401, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 DEFINE_GUID(kPngEncoder, 0x557cf406, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 
+// Fills a buffer before a listing and stays in the guard bytes behind it. Not zero, which would pass
+// for a terminator, and its lowest bit is clear, so an unwritten Flags lacks the encoder flag.
+constexpr std::uint8_t kFiller = 0x5A;
+constexpr std::size_t kGuardBytes = 64;
+
 // The descriptions point into this same buffer. Moving a list keeps the vector's storage and with
 // it those pointers; a copy's descriptions would still point into the original's buffer.
 struct EncoderList {
@@ -32,21 +37,32 @@
   const Gdiplus::ImageCodecInfo* At(UINT i) const {
     return reinterpret_cast<const Gdiplus::ImageCodecInfo*>(buffer.data()) + i;
   }
-  bool Holds(const void* p) const {
-    const auto* byte = static_cast<const std::uint8_t*>(p);
-    return byte >= buffer.data() && byte < buffer.data() + buffer.size();
+  // Whether the text lies after the descriptions and meets a terminator within the size bytes given
+  // to the listing; the guard bytes behind them do not count.
+  bool HoldsText(const WCHAR* text) const {
+    const std::uint8_t* end = buffer.data() + size;
+    if (reinterpret_cast<const std::uint8_t*>(text) < reinterpret_cast<const std::uint8_t*>(At(count))) return false;
+    for (const WCHAR* at = text; reinterpret_cast<const std::uint8_t*>(at + 1) <= end; ++at)
+      if (*at == L'\0') return true;
+    return false;
   }
 };
 
-EncoderList FetchEncoders() {
+using SizeCall = Gdiplus::Status (*)(UINT*, UINT*);
+using ListCall = Gdiplus::Status (*)(UINT, UINT, Gdiplus::ImageCodecInfo*);
+
+EncoderList FetchEncoders(SizeCall getSize = Gdiplus::GetImageEncodersSize,
+                          ListCall getEncoders = Gdiplus::GetImageEncoders) {
   EncoderList list;
   // ASSERT needs a function that returns void, so a failure here still returns a list; tests that
   // index it assert the count first.
-  EXPECT_EQ(Gdiplus::GetImageEncodersSize(&list.count, &list.size), Gdiplus::Ok);
-  list.buffer.resize(list.size);
-  EXPECT_EQ(
-      Gdiplus::GetImageEncoders(list.count, list.size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(list.buffer.data())),
-      Gdiplus::Ok);
+  EXPECT_EQ(getSize(&list.count, &list.size), Gdiplus::Ok);
+  list.buffer.assign(list.size + kGuardBytes, kFiller);
+  EXPECT_EQ(getEncoders(list.count, list.size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(list.buffer.data())),
+            Gdiplus::Ok);
+  EXPECT_TRUE(std::all_of(list.buffer.begin() + list.size, list.buffer.end(),
+                          [](std::uint8_t byte) { return byte == kFiller; }))
+      << "the listing wrote past the size it was given";
   return list;
 }
 
@@ -65,25 +81,30 @@
     const Gdiplus::ImageCodecInfo* info = list.At(i);
     EXPECT_TRUE(info->Clsid == expected[i].clsid) << i;
     EXPECT_TRUE(info->FormatID == expected[i].format) << i;
+    EXPECT_TRUE(info->Flags & Gdiplus::ImageCodecFlagsEncoder);
+    // The texts live in the caller's buffer, after the descriptions. This is checked before the
+    // MIME type is read, so that reading it cannot leave the buffer.
+    for (const WCHAR* text : {info->CodecName, info->FormatDescription, info->FilenameExtension, info->MimeType}) {
+      ASSERT_TRUE(list.HoldsText(text)) << i;
+    }
     EXPECT_EQ(std::wstring(info->MimeType), expected[i].mime);
-    EXPECT_TRUE(info->Flags & Gdiplus::ImageCodecFlagsEncoder);
-    // The texts live in the caller's buffer, after the descriptions.
-    for (const WCHAR* text : {info->CodecName, info->FormatDescription, info->FilenameExtension, info->MimeType}) {
-      EXPECT_TRUE(list.Holds(text));
-      // Holds would also accept an address inside the descriptions; this sets the end of the last
-      // one as the lower limit.
-      EXPECT_GE(reinterpret_cast<const std::uint8_t*>(text),
-                reinterpret_cast<const std::uint8_t*>(list.At(list.count)));
-    }
   }
 }
 
 TEST_F(GdiplusTest, FlatAndClassListsAgree) {
-  UINT count = 0, size = 0;
-  ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok);
+  const EncoderList flat =
+      FetchEncoders(Gdiplus::DllExports::GdipGetImageEncodersSize, Gdiplus::DllExports::GdipGetImageEncoders);
   const EncoderList list = FetchEncoders();
-  EXPECT_EQ(count, list.count);
-  EXPECT_EQ(size, list.size);
+  ASSERT_EQ(flat.count, list.count);
+  EXPECT_EQ(flat.size, list.size);
+  for (UINT i = 0; i < list.count; ++i) {
+    EXPECT_TRUE(flat.At(i)->Clsid == list.At(i)->Clsid) << i;
+    EXPECT_TRUE(flat.At(i)->FormatID == list.At(i)->FormatID) << i;
+    EXPECT_EQ(flat.At(i)->Flags, list.At(i)->Flags) << i;
+    // Each list points into its own buffer, so the texts are compared, not their addresses.
+    ASSERT_TRUE(flat.HoldsText(flat.At(i)->MimeType) && list.HoldsText(list.At(i)->MimeType)) << i;
+    EXPECT_EQ(std::wstring(flat.At(i)->MimeType), std::wstring(list.At(i)->MimeType)) << i;
+  }
 }
 
 TEST_F(GdiplusTest, RefusesAWrongCountOrAShortBuffer) {
@@ -95,6 +116,20 @@
   EXPECT_EQ(Gdiplus::GetImageEncodersSize(nullptr, &list.size), Gdiplus::InvalidParameter);
 }
 
+TEST_F(GdiplusTest, AFailedListingLeavesTheBufferAndTheNextOneWorks) {
+  EncoderList list = FetchEncoders();
+  // Over the good list from above, a listing that wrote it again and then failed would go unseen.
+  list.buffer.assign(list.buffer.size(), kFiller);
+  const std::vector<std::uint8_t> before = list.buffer;
+  auto* infos = reinterpret_cast<Gdiplus::ImageCodecInfo*>(list.buffer.data());
+  gdiplus::testing::FailNextEncoderListing();
+  EXPECT_EQ(Gdiplus::GetImageEncoders(list.count, list.size, infos), Gdiplus::GenericError);
+  EXPECT_TRUE(list.buffer == before);
+
+  ASSERT_EQ(Gdiplus::GetImageEncoders(list.count, list.size, infos), Gdiplus::Ok);
+  EXPECT_TRUE(list.At(0)->Clsid == kBmpEncoder);
+}
+
 TEST_F(GdiplusTest, ATestsListReplacesTheBuiltInOneUntilReset) {
   const CLSID first{1, 0, 0, {}}, second{2, 0, 0, {}};
   // The two MIME types differ only in case: both entries must survive, in this order and with
@@ -103,6 +138,9 @@
   EncoderList list = FetchEncoders();
   ASSERT_EQ(list.count, 2u);
   EXPECT_TRUE(list.At(0)->Clsid == first);
+  EXPECT_TRUE(list.At(1)->Clsid == second);
+  EXPECT_TRUE(list.HoldsText(list.At(0)->MimeType));
+  EXPECT_TRUE(list.HoldsText(list.At(1)->MimeType));
   EXPECT_EQ(std::wstring(list.At(0)->MimeType), L"IMAGE/JPEG");
   EXPECT_EQ(std::wstring(list.At(1)->MimeType), L"image/jpeg");
 
